When the interpreter cannot lend a Parquet batch's Arrow buffers, as on Python 3.10, each pull copies all three buffers whole. A batch can be a small slice of much larger buffers, so the same bytes are copied again for every slice, under the interpreter lock, and memory holds far more than the batch needs.

Copy only what the batch's rows use. The batch handed to the reader may then describe just that part, with its row offset and offsets counted from there, but documents and faults must stay the same. Lent text data must still be read in place.

Every batch arrives as a row count, an offset, a width and three objects that export a buffer. `next` calls `take` on each object without telling it anything about the rows. When `direct::acquire` can lend the memory, that costs nothing, because `take` only records a pointer and a size. When it cannot, `take` falls through to `PyBytes_FromObject(o)`, which converts the whole object however few rows the batch has.

The offset in the tuple is what makes this expensive. It exists because a batch may start in the middle of its buffers, which is how Arrow represents a slice. Consecutive slices of one column chunk probably share the same three buffers, so each pull repeats the same full copy. The lending functions exist from 3.11 on, so on 3.10 every buffer that is not already a bytes object takes this path.

Take 1000 rows at offset 100003 with width 4, in a chunk of 200000 rows. The validity buffer has 25000 bytes, the offsets buffer 800004, and the data, at 2000 bytes per value, 400000000. The present code copies all of that for this one batch, and again for the next. The rows themselves need about 2000000 bytes of data.

With the new code the same batch copies validity bytes 12500 to 12626, which is 126 bytes, and offsets bytes 400000 to 404016, which is 1004 entries. From the data it copies only the 2000000 bytes between the first and the last offset of the rows. The offsets are then written once more, in another 4016 bytes, so that they count from the start of the copied data.

Validity and offsets share one `batch.offset`, and that restricts where a part may begin. Validity is addressed in bits, so its part has to start on a whole byte, and the offsets have to start at the same row. I therefore skip the largest multiple of eight rows and keep the remainder as the new offset, which is 3 in the example. Up to seven unused entries at the front are a negligible price.

I apply this trimming to the validity bits and the offsets whether they are lent or copied. For lent memory it is only pointer arithmetic, and it avoids a special case for a batch in which one buffer is lent and another is not. It also means that the row arithmetic runs on newer interpreters too, instead of only on the oldest one. The lent pointer moves by a multiple of eight entries, so its alignment does not get worse.

The data is different, because moving its start means rewriting the offsets. Doing that for lent data would add work to a path that has no copy today, so lent data stays whole and its offsets keep their values. Only when the data has to be copied do I read the offsets, copy the range and rebase them. An alternative is to hand out a data pointer moved back by the first offset, but that forms a pointer outside the allocation, which C++ does not allow. The rebased offsets go into a bytes object created with a null source, which the C API allows its creator to fill in.

To copy a range without first copying everything, I take a memoryview of the object, cast it to bytes, slice it and convert the slice. The build targets 3.10's limited API, where `Py_buffer` is not available, but the memoryview constructor and the generic slice call are. The cast matters because a memoryview slices by item, while the parts are measured in bytes.

`PyBytes_FromObject` accepts more than contiguous byte buffers: it also takes iterables of integers, and views that cannot be cast. These have to keep working, so when there is no byte view I clear that error, convert the whole object as today and trim the result. An exact bytes object skips the view, since converting it only takes a reference, and a slice would introduce a copy that does not happen now.

Malformed batches need care, because `ShardDocuments` checks each value against the sizes it is given, and its faults must not change. If the offsets buffer is too short for the rows, the offsets decrease somewhere, or the last one does not fit a `Py_ssize_t`, the data is copied whole and the offsets are not rebased. The order check covers every row, since the first and last offsets alone say nothing about a bad one between them.

The last offset may also lie beyond the data. For one row with offsets 4 and 12 over 10 bytes of data, the present code passes those numbers on, and the value is outside the data. With the new code the slice would hold only 6 bytes, so I compare the last offset with the full length of the source and fall back to a whole copy, which leaves 4 and 12 as they are. Comparing the length of the slice instead would miss a run of empty values that starts past the end.

The row count and offset are parsed with `K`, which does not check for overflow, so they can be absurdly large. I narrow nothing when either exceeds a bound that keeps the byte arithmetic inside `Py_ssize_t`. Widths 0 and 1 are left alone as well: 0 means that there is no column, and 1 is the value given to any unexpected width, so that the reader can refuse it. A batch with zero rows works without special handling and copies no data when its offsets are sound.

Failures keep their route. Each step returns false with a Python exception set, and `next` turns that into the shard's error, so running out of memory in the new allocation is reported like it is in the present copy. `borrow` has two ways of returning false, and both callers tell them apart with `PyErr_Occurred` before they copy. The batch fields are now filled in before the buffers are taken, which should be harmless, since a caller that gets an error has no batch to read.

Tests should feed sliced batches through a replaced `batches` function, since it is looked up for every shard. They should use offsets that are and are not multiples of eight, widths 4 and 8, nulls on both sides of a byte boundary, and a slice whose first offset is not zero. The expected documents are those of the same rows given unsliced. Strided memoryviews force the copy path on any interpreter, and the malformed cases above should give the same fault with contiguous and with strided buffers. It still has to be checked that the row number comes from the reader's own count and not from `batch.offset`, though its description as the row in the file makes that very likely.

@@ -3,12 +3,15 @@
 // over each batch's Arrow buffers (validity, offsets, data); the documents
 // are read from those buffers in place by ShardDocuments, with no Python
 // object per document. Nothing here knows pyarrow: a batch is a tuple of
-// integers and objects that export a buffer.
+// integers and objects that export a buffer. Of a buffer that has to be
+// copied, only the part that the batch's rows use is.
 //
 // The batches are pulled by the pool worker that reads the shard, which
 // takes the interpreter lock for each pull (the job's caller waits without
 // it). Nothing here raises: every failure becomes the shard's error.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,23 +55,52 @@
     return IoError::invalid_data(text);
 }
 
+// A run of a buffer's bytes, cut short where the buffer ends.
+struct Part {
+    size_t begin = 0;
+    size_t end = static_cast<size_t>(PY_SSIZE_T_MAX);
+};
+
+// An offset of a batch, little-endian in width bytes.
+uint64_t load_offset(const unsigned char* p, unsigned width) {
+    uint64_t v = 0;
+    for (unsigned i = width; i-- > 0;) v = (v << 8) | p[i];
+    return v;
+}
+
+void store_offset(unsigned char* p, unsigned width, uint64_t v) {
+    for (unsigned i = 0; i < width; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
 // One buffer of a batch, held until the next batch: the exporter's memory
-// itself where the interpreter can lend it (3.11 on), else a copy.
+// itself where the interpreter can lend it (3.11 on), else a copy of the
+// part that is asked for.
 struct HeldBuffer {
     direct::Handle handle;
     Ref copy;
     const unsigned char* data = nullptr;
     size_t size = 0;
-
-    // False with an exception set.
-    bool take(PyObject* o) {
-        if (o == Py_None) return true;
+    size_t total = 0;  // of a copy: the bytes of the buffer it was made from
+
+    void hold(const char* p, size_t whole, Part part) {
+        const size_t begin = std::min(part.begin, whole);
+        data = reinterpret_cast<const unsigned char*>(p) + begin;
+        size = std::min(part.end, whole) - begin;
+    }
+
+    // Holds the part of o (None: no buffer). False with an exception set.
+    bool take(PyObject* o, Part part) {
+        return o == Py_None || borrow(o, part) || (!PyErr_Occurred() && copy_part(o, part));
+    }
+
+    // Holds the exporter's own memory. False with an exception set, or with
+    // none when o has to be copied.
+    bool borrow(PyObject* o, Part part) {
         direct::Items items;
         switch (direct::acquire(o, items, handle)) {
             case direct::Outcome::Held:
                 if (items.stride != static_cast<std::ptrdiff_t>(items.itemsize)) break;  // not contiguous: copied
-                data = reinterpret_cast<const unsigned char*>(items.data);
-                size = items.size * items.itemsize;
+                hold(items.data, items.size * items.itemsize, part);
                 return true;
             case direct::Outcome::Failed:
                 return false;
@@ -79,16 +111,42 @@
                 break;
         }
         handle.reset();
-        copy = Ref(PyBytes_FromObject(o));
+        return false;
+    }
+
+    // Holds a copy of the part. False with an exception set.
+    bool copy_part(PyObject* o, Part part) {
+        // A bytes object is shared, not copied; what gives no view of bytes
+        // is converted whole.
+        Ref view(PyBytes_CheckExact(o) ? nullptr : PyMemoryView_FromObject(o));
+        Ref bytes(view ? PyObject_CallMethod(view.get(), "cast", "s", "B") : nullptr);
+        if (!bytes) PyErr_Clear();
+        Ref source(bytes ? PySequence_GetSlice(bytes.get(), static_cast<Py_ssize_t>(part.begin),
+                                               static_cast<Py_ssize_t>(part.end))
+                         : Py_NewRef(o));
+        copy = Ref(source ? PyBytes_FromObject(source.get()) : nullptr);
         if (!copy) return false;
         char* p = nullptr;
         Py_ssize_t n = 0;
         if (PyBytes_AsStringAndSize(copy.get(), &p, &n) < 0) return false;
-        data = reinterpret_cast<const unsigned char*>(p);
-        size = static_cast<size_t>(n);
+        total = static_cast<size_t>(bytes ? PyObject_Size(bytes.get()) : n);
+        hold(p, static_cast<size_t>(n), bytes ? Part() : part);
         return true;
     }
 };
+
+// Finds the parts of the validity bits and of the offsets that the rows of
+// batch use, and makes its offset count from their start, which is a whole
+// byte of validity. Counts that no buffer could hold are left alone.
+void narrow(shard::StringBatch& batch, Part& validity, Part& offsets) {
+    constexpr uint64_t ROWS_MAX = static_cast<uint64_t>(PY_SSIZE_T_MAX) / 32;
+    if (batch.width < 4 || batch.rows > ROWS_MAX || batch.offset > ROWS_MAX) return;
+    const size_t skipped = static_cast<size_t>(batch.offset / 8);
+    const size_t end = static_cast<size_t>(batch.offset + batch.rows);
+    validity = {skipped, (end + 7) / 8};
+    offsets = {skipped * 8 * batch.width, (end + 1) * batch.width};
+    batch.offset %= 8;
+}
 
 class PythonBatches final : public shard::StringBatches {
 public:
@@ -113,11 +171,14 @@
         PyObject *validity = nullptr, *offsets = nullptr, *data = nullptr;
         if (!PyArg_ParseTuple(item.get(), "KKiOOO", &rows, &offset, &width, &validity, &offsets, &data))
             return python_failure();
-        if (!buffers_[0].take(validity) || !buffers_[1].take(offsets) || !buffers_[2].take(data))
-            return python_failure();
         batch.rows = rows;
         batch.offset = offset;
         batch.width = width == 4 || width == 8 ? static_cast<unsigned>(width) : (width == 0 ? 0u : 1u);
+        Part validity_part, offsets_part;
+        narrow(batch, validity_part, offsets_part);
+        if (!buffers_[0].take(validity, validity_part) || !buffers_[1].take(offsets, offsets_part) ||
+            !take_data(data, batch))
+            return python_failure();
         batch.validity = buffers_[0].data;
         batch.validity_size = buffers_[0].size;
         batch.offsets = buffers_[1].data;
@@ -129,6 +190,39 @@
     }
 
 private:
+    // Holds the data: the exporter's memory as a whole, else a copy of what
+    // lies between the first and the last offset of the rows, the offsets
+    // then counting from there. With offsets that decrease or leave the data
+    // it is copied whole, for ShardDocuments to check. False with an
+    // exception set.
+    bool take_data(PyObject* o, const shard::StringBatch& batch) {
+        HeldBuffer &offsets = buffers_[1], &data = buffers_[2];
+        if (o == Py_None || data.borrow(o, Part())) return true;
+        if (PyErr_Occurred()) return false;
+        const unsigned width = batch.width;
+        const size_t count = width < 4 ? 0 : offsets.size / width;
+        if (batch.rows >= count || batch.offset >= count - batch.rows) return data.copy_part(o, Part());
+        const size_t from = static_cast<size_t>(batch.offset), to = from + static_cast<size_t>(batch.rows);
+        auto entry = [&](size_t i) { return load_offset(offsets.data + i * width, width); };
+        bool ordered = entry(to) <= static_cast<uint64_t>(PY_SSIZE_T_MAX);
+        for (size_t i = from; i < to && ordered; ++i) ordered = entry(i) <= entry(i + 1);
+        if (!ordered) return data.copy_part(o, Part());
+        const size_t first = static_cast<size_t>(entry(from)), last = static_cast<size_t>(entry(to));
+        if (!data.copy_part(o, {first, last})) return false;
+        if (last > data.total) return data.copy_part(o, Part());
+        if (first == 0) return true;
+        const size_t size = (to + 1) * width;
+        Ref moved(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        if (!moved) return false;
+        unsigned char* p = reinterpret_cast<unsigned char*>(PyBytes_AsString(moved.get()));
+        for (size_t i = 0; i <= to; ++i) store_offset(p + i * width, width, i < from ? 0 : entry(i) - first);
+        offsets = HeldBuffer();
+        offsets.copy = std::move(moved);
+        offsets.data = p;
+        offsets.size = size;
+        return true;
+    }
+
     void drop() {
         for (auto& b : buffers_) b = HeldBuffer();
         item_ = Ref();
